Two button tests build their lists of mixed controls awkwardly. One hands bare `new` results to a vector of unique pointers, and the other casts each switch to `CControl*` inside the loop header. Ownership and intent should read plainly, with the same controls checked in the same order.

Both spots collect controls of different classes so that one loop can treat them as `CControl`. In the first, `all` is a vector of `std::unique_ptr<CControl>`, but each element comes from `emplace_back(new ...)`. The raw pointer is only wrapped once the vector constructs the element, so if the vector's growth throws, the new control leaks. That is unlikely in a test, but it is the reason this form is generally discouraged, and it contradicts the comment that the unique pointers own these controls. In the second, the loop runs over a braced list of `&one`, `&flat` and `&negative`. Two of these are `CVerticalSwitch*` and one is `CHorizontalSwitch*`, so the list has no common type to deduce, and every element carries a `static_cast`.

For the first I use `std::make_unique` with the concrete class and `push_back`, so that each control has an owner from the moment it exists. The `{}` passed for the offset cannot go through `make_unique`, because a braced list has no type to forward. A named `noOffset` of type `CPosition` replaces it. Its default value is (0, 0), which is what `{}` produces for that parameter. `COnOffButton` takes a style there, so it keeps its plain 0.

For the second I name the element type once, in a `std::vector<CControl*>`. The conversions to the base class then happen implicitly, and the compiler still rejects anything that is not a `CControl`. Spelling out `std::initializer_list<CControl*>` in the loop header would also work, but a named list keeps the header short. The switches stay local objects, so this vector holds plain pointers and owns nothing.

The order of `all` matters, because the loop records the index `i` of each control that offers its click. The on/off button therefore stays at index 0 and the movie button at index 5. In the other loop, `flat` is still set to 0.25, clicked and expected to read 0.25 under both forms. No new case is needed, since the existing expectations already pin down both loops.

@@ -224,12 +224,14 @@
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 2));
     // Never framed, so these controls are owned by the unique pointers.
     std::vector<std::unique_ptr<CControl>> all;
-    all.emplace_back(new gui::COnOffButton(kColumn, &listener, 0, two, 0));
-    all.emplace_back(new gui::CKickButton(kColumn, &listener, 0, two, {}));
-    all.emplace_back(new gui::CRockerSwitch(kColumn, &listener, 0, three, {}, 0));
-    all.emplace_back(new gui::CVerticalSwitch(kColumn, &listener, 0, five, {}));
-    all.emplace_back(new gui::CHorizontalSwitch(kColumn, &listener, 0, five, {}));
-    all.emplace_back(new gui::CMovieButton(kColumn, &listener, 0, two, {}));
+    // Named because make_unique cannot forward a braced {}.
+    const CPosition noOffset;
+    all.push_back(std::make_unique<gui::COnOffButton>(kColumn, &listener, 0, two, 0));
+    all.push_back(std::make_unique<gui::CKickButton>(kColumn, &listener, 0, two, noOffset));
+    all.push_back(std::make_unique<gui::CRockerSwitch>(kColumn, &listener, 0, three, noOffset, 0));
+    all.push_back(std::make_unique<gui::CVerticalSwitch>(kColumn, &listener, 0, five, noOffset));
+    all.push_back(std::make_unique<gui::CHorizontalSwitch>(kColumn, &listener, 0, five, noOffset));
+    all.push_back(std::make_unique<gui::CMovieButton>(kColumn, &listener, 0, two, noOffset));
     std::vector<int> offered;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::size_t before = listener.modifierStates.size();
@@ -253,8 +255,8 @@
     gui::CVerticalSwitch one(kColumn, &listener, 0, 5, kHeight, 1, five, {});
     gui::CVerticalSwitch flat(kColumn, &listener, 0, 5, 0, 5, five, {});
     gui::CHorizontalSwitch negative(kColumn, &listener, 0, 5, kHeight, -3, five, {});
-    for (CControl* control : {static_cast<CControl*>(&one), static_cast<CControl*>(&flat),
-                              static_cast<CControl*>(&negative)}) {
+    const std::vector<CControl*> switches = {&one, &flat, &negative};
+    for (CControl* control : switches) {
         control->setValue(0.25f);
         click(*control, kLeft);
         EXPECT_EQ(control->getValue(), 0.25f);
